The output sinks accept texts either one at a time or many together in one buffer, but the tests check the second way much less. The file sink's table of line cases is sent only line by line, a buffer that holds no texts is never sent, and nothing checks texts sent together when the write fails or the sink is already closed. Large reports go through this path, so a mistake there could lose output unnoticed. Please extend the sink tests so that texts sent together are held to the same results as single lines in these situations.

OutputSink has two ways in. emit takes one text and the sink adds the line break, while emit_texts takes a buffer in which each text is already followed by its break, plus the offset of each of those breaks. The interface promises that each text arrives as emit would receive it. That promise is what the tests should pin down, and at present they do so only in part.

The clearest gap is in the table test for FileSink. Its loop creates a sink for each case, calls sink->emit(line) for every entry of c.lines, closes the sink and compares the file with c.file. The table is a good description of what a file should contain, but the batch path never runs through it. The expected contents are the same for both ways, so the table can serve both without a new expected value.

The two paths deserve separate checks because they are separate code. FileSink and StdoutSink both override emit_texts, and for FileSink the header says that it writes the texts as one. VecSink has no override, so it relies on the default in the base class, which emits the texts one by one. A fault in any of these would not show in a test that only calls emit.

To send the same lines both ways I need the buffer and the offsets built from a list of lines. Writing offsets by hand for every table case would be tedious and easy to get wrong, so I want a small helper, emit_together, that appends each line, records the buffer's size as the offset of the coming break, and then appends the break. It takes an OutputSink reference, so it works for all three sinks. The VecSink test keeps its hand-written buffer, which remains a check that does not depend on the helper's arithmetic.

The case with the lines "one", "" and "two" shows how this works. Today it makes three emit calls and expects "one\n\ntwo\n". With the helper, the same case also goes out as the single buffer "one\n\ntwo\n" with the offsets 3, 4 and 8, and the file must hold the same nine characters. The case with no lines gives an empty buffer and no offsets, and the file must end up empty.

The order of the runs matters, because every case writes to the same path. If each case ran line by line and then at once as a batch, the second run would expect exactly what the first had left, and a batch sink that failed to replace the file would still pass. I therefore put the choice of sending way in the outer loop and the cases in the inner one. The last case leaves an empty file, and the batch round then starts with "a\n", so no run expects the contents it finds. A SCOPED_TRACE tells which way was in use when a check fails.

A batch of no texts is a boundary worth checking on the other sinks as well. For VecSink, a careless default could turn an empty buffer into one empty entry, which a window would then list as a blank line. Sending an empty batch just before the existing comparison of sink.lines covers this, since the expected four entries stay as they are. For StdoutSink I send the heading, the empty line and the row together, compare the stream with expected, then send an empty batch and compare again.

The failing write is the most important gap, since emit_texts reports nothing to its caller and the error can be seen only through status() or close(). If a batch's error were dropped, a cut-short report could take the place of a complete earlier file. FileSizeLimit already gives a reliable way to provoke the failure: while it lives, a write past the given number of bytes fails with EFBIG.

I choose the sizes so that the failure falls inside a batch. With a limit of 8 bytes, the lines "a" and "b" make "a\nb\n", which is 4 bytes, and status() must still be good. The next batch, "row 1\nrow 2\n", is 12 bytes, of which only 4 still fit. The sink must then report EFBIG with the file's path. A further batch holding "x" is sent before the check, so the test also shows that a later attempt leaves the remembered error in place.

After that, close() has to fail with the same error, the path has to hold "earlier run, complete\n" as before, and the folder has to contain one entry, so that no pending file is left behind. I prefer a test of its own for this over more calls in a test of single lines: once a sink has remembered its first error, a batch sent to it afterwards could no longer show whether its own failure is noticed.

Sending after close needs only one more call. The present lines close the sink, emit "after close" and expect the file to hold just "b\n". The header says that the sink writes nothing after close(), and this applies to emit_texts as much as to emit. Sending two lines together at that point, before the same read_file check, covers it without new setup.

The opening comment of the file should mention the empty buffer and say that a failure may come from a line or from texts sent together, so that it still describes what is checked. No new header is needed, since the helper uses only std::string, std::vector and the sink interface. All the new expectations follow from the documented contract of the sinks, so I expect them to hold with the program as it stands; if one fails, it points to a real difference between the two ways of sending.

@@ -1,9 +1,10 @@
 /*
  * Checks that every line emitted to a sink ends with exactly one line break, whether it goes to a
  * file, a stream or a vector. It also checks that texts handed over together as one buffer, with
- * the offset of the break that ends each, come out as the separate texts they were. FileSink gets
- * further checks: its file takes the path only on close, and a sink that is dropped or fails
- * leaves the earlier file and no extra entry. Creation errors carry the system's text, the
+ * the offset of the break that ends each, come out as the separate texts they were, and that a
+ * buffer with no texts adds nothing. FileSink gets further checks: its file takes the path only on
+ * close, and a sink that is dropped or fails, on a line or on texts sent together, leaves the
+ * earlier file and no extra entry. Creation errors carry the system's text, the
  * creation mask applies and non-regular paths are refused.
  */
 #include "my/output.hpp"
@@ -29,6 +30,19 @@
 namespace fs = std::filesystem;
 
 using varnel_testing::read_file;
+
+// Sends `lines` to the sink in a single emit_texts call: one buffer with a break after each line,
+// and the offset of each of those breaks.
+void emit_together(my::OutputSink& sink, const std::vector<std::string>& lines) {
+    std::string texts;
+    std::vector<std::size_t> breaks;
+    for (const auto& line : lines) {
+        texts += line;
+        breaks.push_back(texts.size());
+        texts += '\n';
+    }
+    sink.emit_texts(texts, breaks);
+}
 
 class OutputTest : public ::testing::Test {
   protected:
@@ -48,13 +62,22 @@
     // The file starts with contents that no case produces, so each case's result shows the sink
     // replaced it instead of appending to it; every case reuses the same path.
     const std::string file = dir_.write("out.txt", "old contents that must go\n");
-    for (const auto& c : cases) {
-        auto sink = my::FileSink::create(file);
-        ASSERT_TRUE(sink) << sink.error();
-        for (const auto& line : c.lines) sink->emit(line);
-        EXPECT_TRUE(sink->status());
-        ASSERT_TRUE(sink->close());
-        EXPECT_EQ(read_file(file), c.file);
+    // All cases are sent line by line first, then all again with their lines sent together. In this
+    // order no run expects the contents that the run before it left in the file.
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "lines sent together" : "lines sent one by one");
+        for (const auto& c : cases) {
+            auto sink = my::FileSink::create(file);
+            ASSERT_TRUE(sink) << sink.error();
+            if (together) {
+                emit_together(*sink, c.lines);
+            } else {
+                for (const auto& line : c.lines) sink->emit(line);
+            }
+            EXPECT_TRUE(sink->status());
+            ASSERT_TRUE(sink->close());
+            EXPECT_EQ(read_file(file), c.file);
+        }
     }
 }
 
@@ -87,6 +110,8 @@
     // Each offset is the index of the break that ends a text, and the next text starts just after
     // it: 14 ends "\n  Head\n  ----", 18 ends "row", and 19, right after 18, ends an empty text.
     sink.emit_texts(texts, std::vector<std::size_t>{14, 18, 19});
+    // A buffer with no texts adds no entry, not even an empty one.
+    emit_together(sink, {});
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"first", "\n  Head\n  ----", "row", ""}));
 }
 
@@ -110,6 +135,7 @@
     EXPECT_EQ(read_file(file), "earlier run, complete\n");
     EXPECT_TRUE(sink.close());
     sink.emit("after close");
+    emit_together(sink, {"together", "after close"});
     EXPECT_EQ(read_file(file), "b\n");
     // One entry shows that neither the dropped sink nor the closed one left a second file in the
     // folder.
@@ -159,6 +185,27 @@
     EXPECT_EQ(varnel_testing::entry_count(dir_.path()), 1);
 }
 
+TEST_F(OutputTest, FileSinkRemembersAFailedWriteOfTextsSentTogether) {
+    const std::string file = dir_.write("out.txt", "earlier run, complete\n");
+    auto sink = my::FileSink::create(file);
+    ASSERT_TRUE(sink) << sink.error();
+    // The 8-byte limit fits "a\nb\n" (4 bytes) but only the first 4 of the 12 bytes that follow,
+    // so the write fails inside the second buffer.
+    const varnel_testing::FileSizeLimit limit(8);
+    emit_together(*sink, {"a", "b"});
+    EXPECT_TRUE(sink->status());
+    emit_together(*sink, {"row 1", "row 2"});
+    emit_together(*sink, {"x"});
+    const my::SystemError too_large{EFBIG, file};
+    ASSERT_FALSE(sink->status());
+    EXPECT_EQ(sink->status().error(), too_large);
+    auto closed = sink->close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), too_large);
+    EXPECT_EQ(read_file(file), "earlier run, complete\n");
+    EXPECT_EQ(varnel_testing::entry_count(dir_.path()), 1);
+}
+
 TEST_F(OutputTest, FileSinkRefusesAPathThatIsNoRegularFile) {
     const std::string fifo = dir_.file("fifo.results");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -182,6 +229,14 @@
     emit_lines(given);
     EXPECT_EQ(out.str(), expected);
 
+    // The same lines sent together print the same, and a buffer with no texts prints nothing.
+    std::ostringstream batch_out;
+    my::StdoutSink batch(batch_out);
+    emit_together(batch, {"\n  heading\n  -------", "", "row"});
+    EXPECT_EQ(batch_out.str(), expected);
+    emit_together(batch, {});
+    EXPECT_EQ(batch_out.str(), expected);
+
     testing::internal::CaptureStdout();
     my::StdoutSink standard;
     emit_lines(standard);
